The hook runner makes promises that its tests do not check. Add coverage for four of them:

- A program given as a bare name is found on PATH.
- The command gets nothing on standard input, and whatever it prints goes to the station's standard error, not standard output.
- When more pictures wait than the limit allows, the oldest waiting ones are skipped and reported, and the others still run in order.
- Destroying the runner ends the running command promptly and reports the waiting pictures.

Operators rely on these behaviours, so a regression should fail a test. The runner itself stays unchanged.

HookRunner documents more than its tests hold it to. Its header says that a bare program name is looked up on PATH, that standard input is /dev/null, that output goes to the station's standard error, that at most kMostWaiting pictures wait, and that the destructor stops with no time to finish. None of these has a case of its own in the suite. If any of them broke, an operator would notice before a test did.

I want one new case for each promise, all in the existing HookRunnerTest fixture. The fixture already provides a folder per test, shell scripts as hooks, a collector for failures and a bounded wait. The new cases need only three things beyond that: a way to know that a command has started, a way to redirect the process's own standard streams, and a way to restore PATH afterwards.

Knowing that a command has started matters for both the queue case and the destructor case. waitFor counts runs that have ended, so it says nothing about a run still in progress. A fixed sleep after submit would be a guess that fails on a loaded machine. Instead the hook writes a file in the test's folder, and a small helper, appears, polls for that file with the same 500 waits of 20 ms that waitFor uses. It returns whether the file exists, so the test can stop at once if the command never starts.

For the PATH case, the script is named mosaic-path-hook and the runner receives only that name. The test's folder goes in front of the existing PATH. With a folder of /tmp/mosaic-hooks-abc123 and a PATH of /usr/bin:/bin, the new value is /tmp/mosaic-hooks-abc123:/usr/bin:/bin. Prepending keeps the ordinary tools reachable, whereas replacing PATH would hide them from the scripts. The hook prints its argument to a file, so the case checks both that the program ran and that it received the picture's path.

PATH belongs to the whole process, so the test must not leave it changed for the cases that follow. Restoring it on the last line of the test body would be skipped by a failed ASSERT. I therefore keep the old value in the fixture member pathBefore and restore it in TearDown, which at present only calls fs::remove_all(dir). An empty pathBefore means that the test never touched PATH, and TearDown then leaves it alone. By the time TearDown runs, the runner local to the test body has been destroyed, so its thread can no longer be reading the environment while it changes.

The streams case needs care, because a naive version could pass for the wrong reason. If the test process itself is started with an empty standard input, a hook that inherits it also reads nothing, and the check proves nothing. So I point the process's own standard input at a file that holds the line "typed at the station", and the hook runs cat. A hook that inherited that input would copy the line to its output. A hook reading /dev/null copies nothing.

The output half works in the same way. Standard output and standard error each go to a file of their own while the runner lives, and the hook prints "said" to its standard output and "complained" to its standard error. The expected result is an empty stdout file and a stderr file of exactly "said\ncomplained\n". That one comparison also covers the input, since a leaked line would appear ahead of "said".

I considered the test framework's own stream capture, but it sits in an internal namespace and does nothing for standard input. A small scoped class, Redirect, treats the three streams alike: it duplicates the descriptor, opens the file over it and puts the duplicate back in its destructor. It checks the result of dup2, which also fails if the file could not be opened. The test makes its own checks after the inner scope closes, so their failure messages reach the real output and not the captured file.

The queue case has to be deterministic about which picture is running and which are waiting. The hook appends its argument to a file called out and then loops until a file called go exists. I submit picture 0 and wait for out, which shows that picture 0 has started and has left the queue. Only then do I submit the others, so a slow start of the thread cannot change which pictures are skipped.

With kMostWaiting at 16, the test submits 18 more pictures, numbered 1 to 18. Pictures 1 to 16 fill the queue, picture 17 pushes out picture 1, and picture 18 pushes out picture 2. Once go exists, the runs are picture 0 and then 3 to 18, which makes 17 successes and 2 failures. The test computes these numbers from kMostWaiting, so changing the limit does not break it. Two extra pictures are better than one, because they show that the skipping moves along the queue in order.

For those skips I check the path at the start of each failure and not the reason's wording. The header promises that the skip is reported but does not fix a text for it, so a check on the text would rest on a guess. Before reading failures I call stop, which returns when the runner's thread has ended, so the unlocked reads cannot race a late report. Everything has already finished by then, so a grace of 0 ms cuts nothing off.

The destructor case uses a hook that notes its start and then sleeps for 30 s, under a timeout of 60000 ms. Neither the command's own end nor the timeout can therefore explain a quick finish. Two pictures are submitted, and the runner leaves its scope once the first has started. Destruction must take less than 10 s, which is generous for a busy machine and still far below the 30 s sleep. A tighter bound would test the machine more than the runner.

Two failures should follow: the first for the running command, the second for the picture that never started. Here I do check the wording, "ended because the station was stopping" and "skipped". The destructor is documented as the same stop with no grace, so it should produce the reasons that an explicit stop produces. The collector is bound to the fixture, which outlives the runner, so reports made during destruction still land safely in failures.

The one new include is fcntl.h, for open and its flags; dup, dup2 and close come from unistd.h, which stands beside it. Existing cases keep their checks and their timing, and the PATH handling in TearDown does nothing for them. What remains to be confirmed is that the implementation really matches its header on these four points. If one of the new cases fails, the likely fault is in the runner and not in the expectation, since each expectation follows from documented behaviour.

@@ -3,6 +3,7 @@
 
 #include "station/hook_runner.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,26 @@
 
 using std::chrono::milliseconds;
 namespace fs = std::filesystem;
+
+// Points one of this process's own standard streams at a file until the end of the scope.
+class Redirect {
+ public:
+  Redirect(int stream, const fs::path& file) : stream_(stream), saved_(::dup(stream)) {
+    const int opened = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
+    EXPECT_GE(::dup2(opened, stream_), 0) << file;
+    ::close(opened);
+  }
+  ~Redirect() {
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  const int stream_;
+  const int saved_;
+};
 
 // Each test gets its own new folder from mkdtemp, which is removed with everything in it
 // afterwards.
@@ -36,7 +57,11 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir = pattern;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // Empty unless the test changed PATH.
+    if (!pathBefore.empty()) ::setenv("PATH", pathBefore.c_str(), 1);
+    fs::remove_all(dir);
+  }
 
   // A shell script in the test's folder; executable unless told otherwise.
   std::string script(const std::string& name, const std::string& body, bool executable = true) {
@@ -69,7 +94,15 @@
       std::this_thread::sleep_for(milliseconds(20));
   }
 
+  // Waits up to 10 s for a command to write the file `name` in the test's folder; whether it did.
+  bool appears(const std::string& name) const {
+    for (int i = 0; i < 500 && !fs::exists(dir / name); ++i)
+      std::this_thread::sleep_for(milliseconds(20));
+    return fs::exists(dir / name);
+  }
+
   fs::path dir;
+  std::string pathBefore;
   std::mutex lock;
   std::vector<std::string> failures;
 };
@@ -104,6 +137,38 @@
   for (const char* name : {"pwned", "pwned2", "pwned3"}) EXPECT_FALSE(fs::exists(name));
 }
 
+TEST_F(HookRunnerTest, ABareNameIsFoundOnThePath) {
+  script("mosaic-path-hook", "echo \"$1\" > '" + (dir / "out").string() + "'");
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  pathBefore = path;
+  ASSERT_EQ(::setenv("PATH", (dir.string() + ":" + pathBefore).c_str(), 1), 0);
+  HookRunner runner("mosaic-path-hook", milliseconds(5000), collect());
+  runner.submit("/pictures/x.png");
+  waitFor(runner, 1);
+  EXPECT_EQ(runner.succeeded(), 1);
+  EXPECT_EQ(read("out"), "/pictures/x.png\n");
+}
+
+TEST_F(HookRunnerTest, TheCommandReadsNothingAndAllItPrintsGoesToStandardError) {
+  // A command that inherited the station's input would copy this line to its output.
+  std::ofstream(dir / "typed") << "typed at the station\n";
+  const std::string program = script("talks", "cat\necho said\necho complained >&2");
+  int succeeded = 0;
+  {
+    const Redirect in(STDIN_FILENO, dir / "typed");
+    const Redirect out(STDOUT_FILENO, dir / "stdout");
+    const Redirect err(STDERR_FILENO, dir / "stderr");
+    HookRunner runner(program, milliseconds(5000), collect());
+    runner.submit("/pictures/x.png");
+    waitFor(runner, 1);
+    succeeded = runner.succeeded();
+  }
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(read("stdout"), "");
+  EXPECT_EQ(read("stderr"), "said\ncomplained\n");
+}
+
 TEST_F(HookRunnerTest, EachKindOfFailureIsReportedAndTheNextRunStillHappens) {
   const std::string pidFile = (dir / "child").string();
   struct Case {
@@ -150,6 +215,31 @@
   EXPECT_EQ(after.succeeded(), 1);
 }
 
+TEST_F(HookRunnerTest, WhenTooManyWaitTheOldestWaitingAreSkipped) {
+  // Each run records its picture, then holds until the file "go" exists.
+  HookRunner runner(script("gated", "echo \"$1\" >> '" + (dir / "out").string() +
+                                        "'\nwhile [ ! -e '" + (dir / "go").string() +
+                                        "' ]; do sleep 0.02; done"),
+                    milliseconds(20000), collect());
+  const auto picture = [](int i) { return "/pictures/" + std::to_string(i) + ".png"; };
+  runner.submit(picture(0));
+  ASSERT_TRUE(appears("out")) << "the first is running, no longer waiting";
+  // Two more than may wait, so pictures 1 and 2 lose their places.
+  const int last = static_cast<int>(HookRunner::kMostWaiting) + 2;
+  for (int i = 1; i <= last; ++i) runner.submit(picture(i));
+  std::ofstream(dir / "go") << "go\n";
+  waitFor(runner, last + 1);
+  runner.stop(milliseconds(0));
+  EXPECT_EQ(runner.succeeded(), last - 1);
+  EXPECT_EQ(runner.failed(), 2);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].rfind(picture(1) + ": ", 0), 0u) << failures[0];
+  EXPECT_EQ(failures[1].rfind(picture(2) + ": ", 0), 0u) << failures[1];
+  std::string expected = picture(0) + "\n";
+  for (int i = 3; i <= last; ++i) expected += picture(i) + "\n";
+  EXPECT_EQ(read("out"), expected);
+}
+
 TEST_F(HookRunnerTest, StoppingGivesTheCommandsTheirGraceThenEndsAndSkipsTheRest) {
   // Four 0.4 s runs and a 600 ms grace. The first ends within the grace; the second is cut off
   // when the grace runs out; the last two never start and are reported as skipped.
@@ -170,5 +260,26 @@
   EXPECT_EQ(runner.failed(), 4) << "nothing is taken after the end";
 }
 
+TEST_F(HookRunnerTest, DestroyingTheRunnerEndsTheRunningCommandAndSkipsTheRest) {
+  const std::string program =
+      script("endless", "echo up > '" + (dir / "started").string() + "'\nsleep 30");
+  std::chrono::steady_clock::time_point start;
+  {
+    HookRunner runner(program, milliseconds(60000), collect());
+    runner.submit("/pictures/0.png");
+    runner.submit("/pictures/1.png");
+    ASSERT_TRUE(appears("started"));
+    start = std::chrono::steady_clock::now();
+  }
+  // Far less than the command's own 30 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(10000));
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].rfind("/pictures/0.png: ", 0), 0u) << failures[0];
+  EXPECT_NE(failures[0].find("ended because the station was stopping"), std::string::npos)
+      << failures[0];
+  EXPECT_EQ(failures[1].rfind("/pictures/1.png: ", 0), 0u) << failures[1];
+  EXPECT_NE(failures[1].find("skipped"), std::string::npos) << failures[1];
+}
+
 }  // namespace
 }  // namespace mosaic::station
